The warning catalogue's rows exist twice in the program: once as the constant table, and again as a runtime copy made only so that they can be registered with the string table. The lookup also relies on each row standing at the position of its id, yet only the number of rows is checked, so two swapped rows would build and the lookup and the registered texts would disagree. Please let both routes work from one set of rows, simplify the lookup, and have misplaced rows rejected at build time. Ids, texts and lookup results must stay as they are.

The catalogue is a constant array of `WarningText` rows, each holding a number and a text. It is read in two ways: `WarningCatalogueText` subtracts `kFirstWarningId` from the id and uses the result as an index, while `RegisterWarningCatalogue` passes the pairs to `qiv_text::RegisterStringTable`. The second route cannot use the array directly, because the utility library expects rows of `qiv_text::StringTableEntry`.

To bridge that gap, the registration lambda declares a second static array of the same length, fills it in a loop and passes that one on. `WarningText` and `StringTableEntry` have the same two members, an `unsigned id` and a `const char* text`, so the loop only changes the type of the rows. The cost is a writable duplicate of constant data and the expression `sizeof(kCatalogue) / sizeof(kCatalogue[0])` written out in several places.

The simplest cure is to give the catalogue the library's entry type from the start. `RegisterStringTable` takes a `const StringTableEntry*` and a count, so the constant table can be passed as it is, and both the second array and the loop have no purpose any more. The header with that type is already included here, so this creates no new dependency between the modules.

I considered keeping `WarningText` as the row type and building the entry array at compile time. That would avoid the runtime loop, but there would still be two arrays with the same content, which is the duplication I want to end. A `reinterpret_cast` between the two struct types would avoid the second array, but it depends on matching layouts and is not a legitimate way to access the objects. `WarningText` itself stays declared in the header, since other code may use it.

The lifetime of the registered data needs a moment's thought. The present comment explains that static storage keeps the copied array valid after the lambda returns, in case the library keeps its address. `kCatalogue` is at namespace scope and therefore also has static storage, so the same guarantee holds. The library's declaration says that the texts are copied, so this is only a precaution, but it costs nothing to keep it in the comment.

The other weakness is the order of the rows. The existing `static_assert` compares the row count with the id range, and its comment admits that the order is not checked. Suppose the rows for 19648 and 19649 were swapped. There would still be 50 rows, so the file would build. `WarningCatalogueText(19648)` would take index 48 and return the NTRIP text, while registration would use the id stored in the row and register the PPP text for 19648. One catalogue would then give two answers for the same number.

Because the ids are constants, the compiler can verify this. With the table declared `constexpr`, a small `constexpr` function can compare each row's id with `kFirstWarningId` plus its position, and a second `static_assert` can require the result to be true. With the swapped rows above, the comparison at position 48 finds 19649 where 19648 is expected, and the build stops. I keep the count check as well, because a table that ends too early could still have every remaining row in the right place. Dropping the ids from the rows would also rule out a mismatch, but registration needs them, and they let a maintainer find a warning by its number.

The lookup can become simpler too. Today it compares the id with both ends of the range and then subtracts. If the subtraction comes first, one comparison with the size of the table is enough, because the arithmetic is unsigned and an id below the first one wraps round to a very large value. The bound then also comes from the very array that is indexed.

Some values show that the results stay the same. For 19627 the present code passes both comparisons and reads index 27, "Cannot connect to the receiver."; the new code computes row 27 and returns the same text. For 19599 the present code returns `nullptr` at the lower bound; the new code gets 4294967295 with a 32-bit `unsigned`, which is not below 50, and returns `nullptr` too. For 19650 the row is 50, which is also rejected, and 19649 still reaches the last row, 49.

What surrounds the registration has to stay. The `std::once_flag` and `std::call_once` still make the work happen once per process, and callers that arrive together still wait until it has finished. `std::size` replaces the repeated division, so I include `<iterator>` for it, and `<cstddef>` for `std::size_t`. The comment at the top of the file describes the copying and has to describe the shared table instead.

For callers nothing changes: the code that registers the catalogue makes the same call, and the link test fixture, which finds a warning's number by comparing texts, gets the same pointers to the same texts. A test of the lookup should pin down 19599, 19600, 19649 and 19650, since the rewritten comparison matters most at those edges. After registration, `LookupString` should give the same text as `WarningCatalogueText` for the ids in the range. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -1,12 +1,14 @@
 /*
  * Maps consecutive warning numbers to English texts through one constant table. A lookup subtracts
  * the first id from the number and indexes the table directly, so the position of a row has to
- * match its id. Registration copies the same pairs into the entry type of the utility library's
- * string table and hands them over once per process. Both routes read the same rows, so an edited
- * text reaches both.
+ * match its id, which the compiler checks. The rows have the entry type of the utility library's
+ * string table, so registration hands over the table itself, once per process. Both routes read the
+ * same rows, so an edited text reaches both.
  */
 #include "periphery/link/Warnings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "qivutils/QivString.h"
@@ -15,7 +17,8 @@
 
 namespace {
 // Texts exactly as the devices' users know them (spelling included).
-const WarningText kCatalogue[] = {
+// The rows are string table entries, so that they can be registered without a copy.
+constexpr qiv_text::StringTableEntry kCatalogue[] = {
     {19600, "Aborted by user."},
     {19601, "Buffer overload"},
     {19602, "Invalid channel number."},
@@ -67,18 +70,29 @@
     {19648, "Receiver doesn't support internal PPP session."},
     {19649, "Receiver doesn't support internal NTRIP."},
 };
-// Ties the number of rows to the id range: 19649 - 19600 + 1 = 50. It checks the count but not the
-// order, so a new row must stand at the position of its id, and kLastWarningId must grow with it.
-static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == kLastWarningId - kFirstWarningId + 1);
+// Ties the number of rows to the id range: 19649 - 19600 + 1 = 50. A new row goes at the end, and
+// kLastWarningId must grow with it.
+static_assert(std::size(kCatalogue) == kLastWarningId - kFirstWarningId + 1);
+
+// True when each row stands at the position of its id. The lookup goes by the position and the
+// registration by the stored id, so a misplaced row would give one number two texts.
+constexpr bool RowsStandAtTheirIds() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        if (kCatalogue[i].id != kFirstWarningId + i) return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirIds());
 }  // namespace
 
 const char* WarningCatalogueText(unsigned id) {
-    // The lower bound matters as much as the upper one: the subtraction below is unsigned, so
-    // 19599 would wrap round to a huge index.
-    if (id < kFirstWarningId || id > kLastWarningId) return nullptr;
-    // For 19627 the index is 27, the row "Cannot connect to the receiver."; the id stored in the
-    // row is not compared.
-    return kCatalogue[id - kFirstWarningId].text;
+    // The subtraction is unsigned, so an id below the first one, such as 19599, wraps round to a
+    // huge row number. The one comparison therefore rejects ids on both sides of the range.
+    const unsigned row = id - kFirstWarningId;
+    if (row >= std::size(kCatalogue)) return nullptr;
+    // For 19627 the row is 27, "Cannot connect to the receiver."; that the row carries this id is
+    // checked at compile time, next to the table.
+    return kCatalogue[row].text;
 }
 
 void RegisterWarningCatalogue() {
@@ -86,12 +100,8 @@
     // Callers that arrive together wait here until the single run has finished, so none returns
     // before the texts are registered.
     std::call_once(once, [] {
-        // Static storage keeps the array valid after the lambda has returned, in case its address
-        // is kept.
-        static qiv_text::StringTableEntry entries[sizeof(kCatalogue) / sizeof(kCatalogue[0])];
-        for (std::size_t i = 0; i < sizeof(kCatalogue) / sizeof(kCatalogue[0]); ++i)
-            entries[i] = {kCatalogue[i].id, kCatalogue[i].text};
-        qiv_text::RegisterStringTable(entries, sizeof(entries) / sizeof(entries[0]));
+        // The table has static storage, so it stays valid in case its address is kept.
+        qiv_text::RegisterStringTable(kCatalogue, std::size(kCatalogue));
     });
 }
 
